Removing a folder tree keeps a descriptor open for every level between the top and the folder being emptied. A deeply nested tree can therefore run the process out of descriptors and fail with EMFILE, although nothing is wrong with the tree itself. Removal should need a small, fixed number of descriptors however deep the tree is, up to the existing limit of 4096 levels, which still ends in ELOOP. Links must still be removed rather than entered, and the first error must still be the one reported. If folders are moved away meanwhile and the removal cannot find its way back, it should stop with an error.

RemoveTreeAt calls itself once per folder level. Each call opens its folder with O_PATH, puts the descriptor in a CUniqueFd, reads the names, and then recurses into them while that CUniqueFd is still in scope. The number of descriptors held is therefore the depth of the folder being emptied, plus one more while NamesIn reads a listing.

The function has a depth check, but it compares against 4096, and a common soft limit on open descriptors is 1024. With such a limit the process runs out of descriptors long before ELOOP can apply. The run probably holds other descriptors at the same time, so the real margin is smaller still.

The failure is also unhelpful. Take a chain of 100 nested folders and a descriptor limit of 64. The present code opens level after level until openat gives EMFILE, somewhere short of the 100th folder. That error becomes first in the level above, whose rmdir then fails because the folder is not empty, and the same happens all the way up. The caller gets EMFILE and no folder of the chain is gone, so trying again under the same limit ends the same way.

The recursion has to go, because a handle that lives in a stack frame cannot be given up while a deeper frame runs. I keep the levels in a vector instead. Each TreeLevel has its name, its handle, its entries, the position of the next entry and its first error. CUniqueFd can be neither copied nor moved, so the handle is a CDirHandle, which moves and already has Valid to tell an open handle from a closed one.

Only the deepest 32 levels keep their handles. When Enter adds a level beyond that, it parks the one 32 places higher: it records the device and inode, then closes the handle. For the chain of 100 folders, levels 0 to 67 are parked by the time level 99 is open, and the peak is 33 descriptors, counting the short moment of a listing or an opening. The same limit of 64 is then enough, provided the rest of the process leaves that many free.

On the way up, a parked folder is needed again because its child must be removed through it. The cheapest way back is ".." from the child, whose handle is still open. That is one openat and one fstat, and the recorded device and inode confirm that it is the same folder. Walking down from the top each time would cost a number of opens that grows with the square of the depth, so I do not want it as the normal path.

I do want it as the fallback. If somebody moves the child elsewhere during the removal, ".." leads to another folder and the identities differ. The recursive code would carry on there, since its parent handle was still open. ReopenByNames walks from the base through the recorded names, following no link, and checks the identity of the folder it arrives at. The walk then continues, and the rmdir of the moved child gives ENOENT, which counts as done.

If both ways fail, the walk cannot go on and has to return an error. A missing name on that path would give ENOENT, but RemoveTree turns ENOENT into 0, which would report a half-removed tree as gone. I therefore translate it to ESTALE, and I use the same value for an identity that does not match. This is the one new error value a caller may meet, and it needs a tree deeper than 32 levels that is rearranged while it is being removed.

The size of the window matters at its lower end. A folder without search permission cannot be listed, and ".." cannot be opened through it either. With a window of one, its parent would already be parked when that is discovered. With at least two levels open, a level is parked only after the walk has already opened something through its child, so that child was searchable at that point. Thirty-two is far above this minimum and still small beside any usual limit.

Error precedence needs care, because callers get a single value. Today a level keeps its first error other than ENOENT, starts from the listing error, and returns it only if its own rmdir fails. KeepFirst and RemoveEmptied keep exactly these rules, and the entries are still taken in listing order, so the same error comes first. When the walk has to stop early, the outermost level with a recorded error holds the earliest one, so FirstErrorOr searches from the top of the tree down.

The depth limit stays where it is. The present check refuses a folder when depth exceeds 4096, with the named item at depth 0, and m_levels.size() has the same value at the moment a level would be added. The limit no longer protects the call stack, but it still bounds the list of names held in memory, and dropping it would be a separate decision.

For ordinary trees very little changes. With a tree three levels deep nothing is ever parked, so there is no extra fstat and no reopening, and the sequence of unlinkat, openat and rmdir calls is the one made today. A plain file or a link goes with the first unlinkat and never creates a level. An item that is already gone gives ENOENT from that call, which RemoveTree reports as 0, and the existing test for removing a tree a second time relies on that.

One detail in Run deserves attention: Enter may grow the vector, which invalidates the reference to the current level. Enter returns an error only when it has added nothing, so the reference is used after the call only in that case. The entry name is moved into a local string beforehand for the same reason.

A test should lower RLIMIT_NOFILE to about 64, build 100 nested folders with relative mkdirat calls, and expect RemoveTree to return 0 with nothing left behind. Every level should also hold a few files, so that some entries are probably still waiting when a parked level is opened again; a bare chain would test only the rmdir calls. A link to a folder outside the tree, placed near the bottom, should disappear while its target keeps its contents. The moved-folder case depends on timing, so I would leave it to review rather than write a test that may pass by luck.

@@ -2,7 +2,8 @@
  * Carries out single-item operations through an open folder descriptor and a name, using *at calls
  * with AT_SYMLINK_NOFOLLOW or O_NOFOLLOW so the last name is never followed. An empty name becomes
  * "." where a call needs one, which lets a root be examined through its own handle. Folder trees
- * are removed depth-first, each level through a handle opened without following links. Small files
+ * are removed depth-first, each level through a handle opened without following links. Only the
+ * deepest levels keep their handles; the others are opened again on the way up. Small files
  * are read under a size cap and replaced by writing a temporary sibling, then renaming it over the
  * original. Results are 0 or an errno value.
  */
@@ -14,13 +15,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many of the deepest levels a tree removal keeps open. At least 2 are needed: a folder without
+// search permission offers no way back up, so the one above it must still be open.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder with more than this many levels above it in the tree is refused with ELOOP, which bounds
+// the names held in memory.
+constexpr std::size_t kMaxLevels = 4096;
 
 const char* NameOrSelf(const std::string& name)
 {
@@ -70,39 +81,198 @@
     return error;
 }
 
-int RemoveTreeAt(int folderFd, const std::string& name, unsigned depth)
+// Opens a folder for walking only, never through a link: a descriptor, or -1 with errno set.
+int OpenLevel(int folderFd, const char* name)
+{
+    return ::openat(folderFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the item when it is no folder, and opens it when it is one. After a result of 0, opened
+// is valid only for a folder, which is still there.
+int RemoveOrOpen(int folderFd, const std::string& name, CDirHandle& opened)
 {
     // The item is tried as a file first. A folder makes unlinkat fail with EISDIR, or EPERM as the
-    // code also accepts, which leads to emptying it below.
+    // code also accepts, which leads to opening it below.
     if (::unlinkat(folderFd, name.c_str(), 0) == 0)
         return 0;
     if (errno != EISDIR && errno != EPERM)
         return errno;
     // A folder: emptied through a handle of its own, opened without
     // following a link, so a link swapped in is removed, never entered.
-    const int fd = ::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOTDIR ? (::unlinkat(folderFd, name.c_str(), 0) == 0 ? 0 : errno) : errno;
-    CUniqueFd folder(fd);
-    std::vector<std::string> names;
-    // A listing error is kept as the first error, but the names already read are still removed.
-    int first = NamesIn(fd, names);
-    // Past 4096 levels the removal stops with ELOOP, which bounds the recursion.
-    if (depth > 4096)
-        return ELOOP;
-    for (const std::string& inner : names) {
-        const int error = RemoveTreeAt(fd, inner, depth + 1);
-        // ENOENT from an entry means it is already gone, which counts as done. Only the first
-        // other error is kept.
-        if (error && error != ENOENT && !first)
-            first = error;
-    }
+    const int fd = OpenLevel(folderFd, name.c_str());
+    if (fd >= 0) {
+        opened = CDirHandle(fd);
+        return 0;
+    }
+    if (errno != ENOTDIR)
+        return errno;
+    // No folder after all: a second attempt removes it or gives the error to report.
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Removes a folder whose entries have been dealt with; first is the first error they gave, or 0.
+int RemoveEmptied(int folderFd, const std::string& name, int first)
+{
     // A folder that vanished meanwhile counts as removed. Otherwise an error from its contents
     // takes precedence over rmdir's own.
     if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return 0;
     return first ? first : errno;
 }
+
+// One folder on the way from the removed item down to the folder being emptied.
+struct TreeLevel {
+    // Its name in the folder above.
+    std::string name;
+    // Not valid while the level is parked; device and inode then tell the folder when it is
+    // opened again.
+    CDirHandle folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The entries, and the position of the next one to remove.
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    // The first error met in this folder, or 0.
+    int first = 0;
+};
+
+// Removes one item and all that lies in it. The levels are kept in a list instead of on the call
+// stack, so that the handles of the upper ones can be closed while the walk is far below them.
+class CTreeRemoval {
+public:
+    // baseFd: the folder holding the item; it stays the caller's.
+    explicit CTreeRemoval(int baseFd)
+        : m_baseFd(baseFd)
+    {
+    }
+
+    int Run(const std::string& name)
+    {
+        int result = Enter(m_baseFd, name);
+        while (!m_levels.empty()) {
+            TreeLevel& level = m_levels.back();
+            if (level.next < level.names.size()) {
+                const std::string inner = std::move(level.names[level.next++]);
+                // On an error Enter has added no level, so the reference still holds.
+                if (const int error = Enter(level.folder.Fd(), inner))
+                    KeepFirst(level, error);
+                continue;
+            }
+            if (const int error = ReopenAbove())
+                return FirstErrorOr(error);
+            result = Leave();
+            if (!m_levels.empty())
+                KeepFirst(m_levels.back(), result);
+        }
+        return result;
+    }
+
+private:
+    // Removes a file or link at once; a folder becomes the new deepest level.
+    int Enter(int folderFd, const std::string& name)
+    {
+        TreeLevel level;
+        if (const int error = RemoveOrOpen(folderFd, name, level.folder))
+            return error;
+        if (!level.folder.Valid())
+            return 0;
+        if (m_levels.size() > kMaxLevels)
+            return ELOOP;
+        if (m_levels.size() >= kOpenLevels)
+            Park(m_levels[m_levels.size() - kOpenLevels]);
+        level.name = name;
+        // A listing error is kept as the first error, but the names already read are still removed.
+        level.first = NamesIn(level.folder.Fd(), level.names);
+        m_levels.push_back(std::move(level));
+        return 0;
+    }
+
+    // Removes the deepest level's folder, now dealt with, through the folder above it.
+    int Leave()
+    {
+        const TreeLevel done = std::move(m_levels.back());
+        m_levels.pop_back();
+        const int aboveFd = m_levels.empty() ? m_baseFd : m_levels.back().folder.Fd();
+        return RemoveEmptied(aboveFd, done.name, done.first);
+    }
+
+    // Closes a level's handle until the walk comes back to it. A folder that cannot be told again
+    // later keeps its handle.
+    static void Park(TreeLevel& level)
+    {
+        struct stat st { };
+        if (::fstat(level.folder.Fd(), &st) != 0)
+            return;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.folder = CDirHandle();
+    }
+
+    // Gives a parked level the descriptor just opened for it, if that is the same folder.
+    static int TakeBack(TreeLevel& level, int fd)
+    {
+        // ENOENT would read as a tree already removed, which is not known here.
+        if (fd < 0)
+            return errno == ENOENT ? ESTALE : errno;
+        CDirHandle folder(fd);
+        struct stat st { };
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        if (st.st_dev != level.device || st.st_ino != level.inode)
+            return ESTALE;
+        level.folder = std::move(folder);
+        return 0;
+    }
+
+    // Makes sure that the folder above the deepest level is open.
+    int ReopenAbove()
+    {
+        if (m_levels.size() < 2)
+            return 0;
+        const std::size_t index = m_levels.size() - 2;
+        TreeLevel& above = m_levels[index];
+        if (above.folder.Valid())
+            return 0;
+        if (TakeBack(above, OpenLevel(m_levels.back().folder.Fd(), "..")) == 0)
+            return 0;
+        // The deepest folder was moved elsewhere meanwhile, or no longer lets the walk through.
+        return ReopenByNames(index);
+    }
+
+    // Opens a parked level again from the base down, one name at a time.
+    int ReopenByNames(std::size_t index)
+    {
+        CDirHandle walked;
+        for (std::size_t i = 0; i < index; ++i) {
+            CDirHandle next(OpenLevel(i ? walked.Fd() : m_baseFd, m_levels[i].name.c_str()));
+            if (!next.Valid())
+                return errno == ENOENT ? ESTALE : errno;
+            walked = std::move(next);
+        }
+        return TakeBack(m_levels[index], OpenLevel(index ? walked.Fd() : m_baseFd, m_levels[index].name.c_str()));
+    }
+
+    // ENOENT from an entry means it is already gone, which counts as done. Only the first other
+    // error is kept.
+    static void KeepFirst(TreeLevel& level, int error)
+    {
+        if (error && error != ENOENT && !level.first)
+            level.first = error;
+    }
+
+    // What to report when the walk has to stop: the outermost level holds the earliest error.
+    int FirstErrorOr(int error) const
+    {
+        for (const TreeLevel& level : m_levels) {
+            if (level.first && level.first != ENOENT)
+                return level.first;
+        }
+        return error;
+    }
+
+    int m_baseFd;
+    std::vector<TreeLevel> m_levels;
+};
 
 } // namespace
 
@@ -289,7 +459,7 @@
 {
     if (name.empty())
         return EINVAL;
-    const int error = RemoveTreeAt(folder.Fd(), name, 0);
+    const int error = CTreeRemoval(folder.Fd()).Run(name);
     // A tree that is already gone counts as removed.
     return error == ENOENT ? 0 : error;
 }
